NavMeshData::Build() hands the whole merged triangle list to Recast for each tile, so its cost grows with the number of tiles times the number of triangles, even though a tile can only use geometry close to it. Tiles with no walkable surface nearby also go through the full pipeline for nothing. On large levels this makes baking needlessly slow. A tile should be built from the geometry that can reach it, including its border, and tiles with nothing walkable in reach should be skipped. The baked layers must come out the same as today, in the same order.

The cost comes from the rasterization call inside the tile loop. For each pair of tx and tz it passes in.tris, in.areas and the full count int(in.areas.size()). Recast does reject a triangle whose bounding box misses the heightfield, so the result is right. It still has to fetch three vertices and compare boxes for each triangle in each tile, and that work is repeated for the whole grid.

An example shows the scale. With a voxel size of 0.25 and 48 voxels per tile, tcs is 12 world units, so a level 120 units square has 10 by 10 tiles. If it has 50,000 triangles, the present call offers Recast 5,000,000 triangles in total. Most of them are far from the tile being built. Doubling the side of the level at the same triangle density multiplies that total by sixteen, because the tile count and the triangle count both grow fourfold.

The name TileInput hints at the intended shape, but today that struct holds the merged geometry of all sources. I split the two ideas. BuildInput holds the merged lists, and TileInput holds the triangles and areas of one tile. The tile's indices still point into the merged vertex array, so no vertices have to be copied or renumbered, and the rasterization call keeps passing in.verts with its full count.

Deciding which tiles a triangle reaches is the delicate part. The heightfield of a tile is larger than the tile, because it is extended by borderSize cells on each side. The filters and the erosion depend on that extra strip. Grouping triangles by the plain tile square would remove geometry from the strip and change the floor along the seams. The range of tiles for each triangle therefore has to be widened by the border.

With the same numbers, the border is 5 cells, or 1.25 units. Tile column 1 then rasterizes from 10.75 to 25.25, measured from the grid's corner. A triangle from 25.25 to 26 touches the end of that range exactly. If I widened by exactly 1.25, its first column would be the floor of 24 / 12, which is 2, and column 1 would lose it. I widen by one cell more, 1.5 units in total, so the first column becomes the floor of 23.75 / 12, which is 1.

The extra cell also absorbs float rounding, since the grouping and the heightfield bounds are computed by different expressions. The error is harmless in this direction. A triangle that is listed for a tile it does not quite touch is rejected by Recast, just as distant triangles are rejected today. A triangle that is missing from a list would be a wrong bake. An ordinary small triangle from 20 to 21 lands in column 1 alone, and one from 23 to 25 lands in columns 1 and 2.

For storage, the obvious choice is one list per tile. I prefer one list per tile row, plus a first and last column for each triangle. A large ground plane made of two triangles over the 10 by 10 grid then takes 20 entries instead of 200. The price is that each tile scans its row and compares two integers for each triangle in it, which is much cheaper than a rejected rasterization. If a very wide level with dense geometry ever makes that scan matter, the columns can be split as well.

Order has to be preserved. Recast merges overlapping spans as triangles arrive, so the area of a merged span may depend on which triangle came first. I visit triangles by ascending number when filling the rows, and I walk each row in that order when collecting a tile's triangles. A tile therefore rasterizes the relevant triangles in the same relative order as now. The tile loops keep their order too, so the layers are stored in the same sequence.

Once the tile's own list exists, it is easy to tell whether anything in it is walkable. If all areas are RC_NULL_AREA, no span can start out walkable. The low-hanging obstacle filter can only promote a span that sits above a walkable one, so it cannot create the first. Such a tile ends with an empty layer set today, after paying for a heightfield, a compact heightfield, erosion and layer building. Skipping it gives the same output, and _maxLayersPerTile does not move because an empty set never raises the maximum.

The skip sits before rcAllocHeightfield(), so a continue there leaks nothing and the manual frees at the bottom of the loop can stay as they are. An empty list takes the same exit, because it has no walkable triangle either. Beyond that point the list holds at least one triangle, so the pointers passed to Recast are valid.

Unwalkable triangles need care. They must stay in the lists of tiles that do have walkable floor, because a wall or a ceiling there blocks the agent. So I filter whole tiles and not individual triangles. The comment beside the area assignment says that unwalkable triangles are still rasterized, which is no longer true of a tile that is skipped, so I adjust it.

The clamp on the tile range matters at the outer edge of the grid. A triangle that starts at the corner gives the floor of -1.5 / 12, which is -1, and one that ends at 120 gives the floor of 121.5 / 12, which is 10. Both fall outside the valid columns 0 to 9 and are clamped back. The vertices come from the merged list, which also defines the grid's bounds, so the widening is what pushes a range over the edge.

I also considered building tiles on several threads. It would shorten the wait, but the total work would still grow with tiles times triangles, and it would bring ordering and allocator questions into a function that has neither. Reducing the input comes first, and tiles with their own triangle lists would make threading easier later. The headers need <algorithm>, because the grouping uses std::min and std::max with initializer lists.

Tests should compare the output of a bake and not its duration. The most useful case is a floor crossing a tile seam with a wall within the border of that seam, so that a missing neighbour would show up as floor that is not eroded. A second case is two floor islands with a wide gap between them, where tileCount() should match today's value. A third places a tall wall alone in a distant tile and checks that sourceBounds() still includes it while it contributes no layer. Paths across the seam, queried through NavWorld, would probably be the best end-to-end check.

@@ -1,10 +1,11 @@
 /*
  * Turns world-space triangles into tile-cache layers that a NavWorld can later place. Build()
  * merges the sources into one vertex and triangle list, marks walkable triangles by slope and
- * area, and derives the voxel grid from the agent's size. It then runs Recast tile by tile, from
- * heightfield through filtering and erosion to layers, and stores the resulting layers
- * uncompressed. The voxel sizes, bounds and tile counts are kept beside them, because placing the
- * data needs the same numbers.
+ * area, and derives the voxel grid from the agent's size. The triangles are then grouped by the
+ * tiles they can reach, and Recast runs tile by tile on each tile's own triangles, from heightfield
+ * through filtering and erosion to layers. Tiles with no walkable triangle in reach are skipped.
+ * The resulting layers are stored uncompressed. The voxel sizes, bounds and tile counts are kept
+ * beside them, because placing the data needs the same numbers.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -12,6 +13,7 @@
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,11 +22,75 @@
 namespace eng {
 namespace {
 
-struct TileInput {
+// All sources merged, in source order.
+struct BuildInput {
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
 };
+
+// What one tile rasterizes. The indices still point into BuildInput::verts.
+struct TileInput {
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+};
+
+// First and last tile along one axis, both included.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Triangles grouped by tile row. Columns stay a range per triangle, so a large ground triangle
+// takes one entry per row instead of one per tile.
+struct TriangleBins {
+    std::vector<TileRange> columns;      // per triangle
+    std::vector<std::vector<int>> rows;  // per tile row: triangle numbers, ascending
+};
+
+// The tiles that lo..hi comes within margin of. Both are measured from the grid's corner.
+TileRange TilesNear(float lo, float hi, float tileWidth, float margin, int count) {
+    const int first = Math::FloorToInt((lo - margin) / tileWidth);
+    const int last = Math::FloorToInt((hi + margin) / tileWidth);
+    // The margin reaches past the outermost tiles, where there is nothing to build.
+    return {Math::Clamp(first, 0, count - 1), Math::Clamp(last, 0, count - 1)};
+}
+
+TriangleBins BinTriangles(const BuildInput& in, const Vector3& origin, float tileWidth, float margin, int tilesX,
+                          int tilesZ) {
+    TriangleBins bins;
+    bins.columns.reserve(in.areas.size());
+    bins.rows.resize(size_t(tilesZ));
+    for (size_t t = 0; t < in.areas.size(); ++t) {
+        const float* a = &in.verts[size_t(in.tris[t * 3]) * 3];
+        const float* b = &in.verts[size_t(in.tris[t * 3 + 1]) * 3];
+        const float* c = &in.verts[size_t(in.tris[t * 3 + 2]) * 3];
+        bins.columns.push_back(TilesNear(std::min({a[0], b[0], c[0]}) - origin.x,
+                                         std::max({a[0], b[0], c[0]}) - origin.x, tileWidth, margin, tilesX));
+        const TileRange rows = TilesNear(std::min({a[2], b[2], c[2]}) - origin.z,
+                                         std::max({a[2], b[2], c[2]}) - origin.z, tileWidth, margin, tilesZ);
+        for (int tz = rows.first; tz <= rows.last; ++tz) bins.rows[size_t(tz)].push_back(int(t));
+    }
+    return bins;
+}
+
+// Refills tile with the triangles that can reach it. They keep their source order, because the
+// order can decide the area of merged spans. False when none of them is walkable.
+bool GatherTile(const BuildInput& in, const TriangleBins& bins, int tx, int tz, TileInput& tile) {
+    tile.tris.clear();
+    tile.areas.clear();
+    bool anyWalkable = false;
+    for (int t : bins.rows[size_t(tz)]) {
+        const TileRange& columns = bins.columns[size_t(t)];
+        if (tx < columns.first || tx > columns.last) continue;
+        const int* tri = &in.tris[size_t(t) * 3];
+        const unsigned char area = in.areas[size_t(t)];
+        tile.tris.insert(tile.tris.end(), tri, tri + 3);
+        tile.areas.push_back(area);
+        anyWalkable |= area != RC_NULL_AREA;
+    }
+    return anyWalkable;
+}
 
 }  // namespace
 
@@ -39,7 +105,7 @@
     data->_cs = cs;
     data->_ch = ch;
 
-    TileInput in;
+    BuildInput in;
     const float walkableCos = std::cos(Math::Clamp(s.agentSlope, 0.f, 90.f) * Math::Deg2Rad);
     bool any = false, anyWalkable = false;
     Vector3 bmin{0}, bmax{0};
@@ -64,7 +130,8 @@
             anyWalkable |= walkable;
             in.tris.insert(in.tris.end(), {base + int(a), base + int(b), base + int(c)});
             // Area 0 becomes 1 because Recast reserves 0 for no area. Unwalkable triangles are
-            // still rasterized, so they block and cover the floor near them.
+            // kept, so they block and cover the floor near them; a tile that has no others in
+            // reach is skipped later.
             in.areas.push_back(walkable ? (unsigned char)(src.area + 1) : RC_NULL_AREA);
         }
     }
@@ -97,7 +164,8 @@
     cfg.tileSize = ts;
     // The border lets filters and erosion near a tile's edge see the neighbouring geometry; the
     // layer step cuts it off again. The defaults give 2 + 3 = 5, so a 48-voxel tile is rasterized
-    // 58 wide.
+    // 58 wide. The triangle bins below must reach at least as far, or the border would miss
+    // geometry.
     cfg.borderSize = cfg.walkableRadius + 3;
     cfg.width = ts + cfg.borderSize * 2;
     cfg.height = ts + cfg.borderSize * 2;
@@ -108,6 +176,11 @@
     rcContext ctx(false);
     NavNoCompressor comp;
     const float tcs = ts * cs;
+    // One cell more than the border, so that neither rounding nor a triangle ending right on the
+    // edge costs a tile its geometry. Recast rejects the few triangles this lists too many.
+    const float binMargin = (cfg.borderSize + 1) * cs;
+    const TriangleBins bins = BinTriangles(in, bmin, tcs, binMargin, data->_tilesX, data->_tilesZ);
+    TileInput tile;  // refilled for each tile, so its memory is reused
     for (int tz = 0; tz < data->_tilesZ; ++tz) {
         for (int tx = 0; tx < data->_tilesX; ++tx) {
             cfg.bmin[0] = bmin.x + tx * tcs - cfg.borderSize * cs;
@@ -117,12 +190,16 @@
             cfg.bmax[1] = bmax.y;
             cfg.bmax[2] = bmin.z + (tz + 1) * tcs + cfg.borderSize * cs;
 
+            // Without a walkable triangle no span can become walkable, so the tile would end up
+            // with no layers anyway.
+            if (!GatherTile(in, bins, tx, tz, tile)) continue;
+
             rcHeightfield* hf = rcAllocHeightfield();
             rcCompactHeightfield* chf = nullptr;
             rcHeightfieldLayerSet* lset = nullptr;
             bool ok = hf && rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch) &&
-                      rcRasterizeTriangles(&ctx, in.verts.data(), int(in.verts.size() / 3), in.tris.data(),
-                                           in.areas.data(), int(in.areas.size()), *hf, cfg.walkableClimb);
+                      rcRasterizeTriangles(&ctx, in.verts.data(), int(in.verts.size() / 3), tile.tris.data(),
+                                           tile.areas.data(), int(tile.areas.size()), *hf, cfg.walkableClimb);
             if (ok) {
                 // The order matters: the first filter can make spans walkable again, and the next
                 // two must still be able to reject them.
@@ -170,7 +247,7 @@
                 }
             }
             // Reached on failure too; the free functions accept null, so a failed step loses just
-            // its own tile.
+            // its own tile. A skipped tile does not get here, but it has allocated nothing.
             rcFreeHeightfieldLayerSet(lset);
             rcFreeCompactHeightfield(chf);
             rcFreeHeightField(hf);
